A picture control whose template gives no image, so that its imageId stays at the default of 0, cannot be created today. The window layer tries to load image 0, and the failed load stops the whole dialog from being built. Such a picture should be accepted as a blank placeholder that covers the rectangle the template gives it, with its border drawn if it has WS_BORDER. Pictures that do name an image must keep their present look and size, and a nonzero id that matches no image must still be an error, so that mistyped ids are noticed.

CreatePicture loads an image unconditionally. It reads control.tmpl->imageId and hands it to LoadIconResource when the masked style is SS_ICON, or to LoadBitmapResource for any other type. ControlTemplate gives imageId a default of 0, so a picture entry that leaves the field out is a perfectly ordinary template, yet here it becomes a request for image number 0. Both loaders throw std::runtime_error when the program has no such image, and the program probably has no image numbered 0, which is worth checking among the resources before relying on it.

The exception leaves CreatePicture and then CreateControlWidget. DialogWindow calls CreateControlWidget for its controls with itself as the parent, so one picture without an image probably keeps the entire dialog from opening. That is out of proportion for a control that only has nothing to show. The cause is that the value meaning "no image" and a real image id go down the same path.

I want to separate those two cases by the id alone. A small predicate, HasImage, compares imageId with a named constant, kNoImage, which is 0. The alternative is to catch std::runtime_error around the load and leave the label blank, but that would also swallow a genuine mistake, such as an id of 999 for which no image exists. With the predicate, any nonzero id still reaches the loader, negative ones included, and a failed load still throws as it does now.

Skipping the load is not enough, because the geometry depends on it. CreateControlWidget gives every picture the size from widget->sizeHint(), which is meaningful only once a pixmap is set. An empty QLabel still reports a hint, but it is roughly the size of one character and unrelated to the template. A blank picture sized that way would be a tiny speck, and with WS_BORDER a tiny box. The only size anyone has stated for it is cx and cy, so a picture without an image should take rect like the other controls do, and the size hint stays reserved for pictures that have an image.

Take base units of 8 by 16 and a picture with x 7, y 7, cx 40, cy 20 and imageId 0. Under the present lines LoadBitmapResource(0) throws and no widget is returned. Under the new ones the label stays blank and gets rect, which is 80 by 40 pixels at position 14, 14. If that picture also has WS_BORDER, the one-pixel box is drawn along the edge of those 80 by 40 pixels, which makes it a visible placeholder.

Now take an SS_ICON picture with WS_BORDER and an id whose icon provides a 32-pixel image. Today the pixmap is requested at kIconPictureSize, which is 32, and the label becomes 34 by 34 because the box adds one pixel on each side. The new code makes the same loader call and uses the same size hint, so the result is also 34 by 34. I move the choice between icon and bitmap into its own function, LoadPictureImage, so that CreatePicture reads as one condition followed by the frame and click handling, instead of nesting a conditional expression inside an if.

One corner remains natural rather than special. A template may give a picture a cx and cy of 0 because the image normally decides the size. Without an image, such a picture has an empty rectangle and shows nothing, which is what its template says, so I add no minimum size. Several comments also have to follow: the ones on the picture's size and its box, and the one in UpdateControlWidget that assumes there is always an image.

A test should create a picture with imageId 0, once with SS_ICON and once with SS_BITMAP, and check that no exception is thrown and that the geometry equals DialogUnitsToPixels for the template's values. Another should check that a nonzero id without an image still throws std::runtime_error. A third should confirm that a picture with an image keeps the size of its pixmap plus the border, whatever cx and cy say.

@@ -15,6 +15,9 @@
 
 // The low bits of a static's style tell what it shows.
 constexpr UINT kStaticTypeMask = 0x001F;
+
+// The image id of a picture without an image; a template that names no image has this value.
+constexpr int kNoImage = 0;
 
 // True only when every bit of `style` is set in the template's style, so a value of several bits
 // needs all of them.
@@ -69,20 +72,31 @@
     return label;
 }
 
-// A picture takes the size of its image (the border's width added); only
-// its position comes from the template.
-QWidget* CreatePicture(const Control& control, QWidget* parent)
+bool HasImage(const Control& control) { return control.tmpl->imageId != kNoImage; }
+
+// The image of a picture that has one. An id that names no image of the program is an error,
+// which the loading functions report by throwing.
+QPixmap LoadPictureImage(const Control& control)
 {
-    auto* label = new QLabel(parent);
     // The masked type picks the image kind: SS_ICON gives an icon drawn at kIconPictureSize
     // square, and any other type gives a bitmap.
     const UINT type = control.tmpl->style & kStaticTypeMask;
     const int id = control.tmpl->imageId;
-    label->setPixmap(type == SS_ICON ? LoadIconResource(id).pixmap(kIconPictureSize, kIconPictureSize)
-                                     : LoadBitmapResource(id));
+    if (type == SS_ICON) return LoadIconResource(id).pixmap(kIconPictureSize, kIconPictureSize);
+    return LoadBitmapResource(id);
+}
+
+// A picture takes the size of its image (the border's width added); only
+// its position comes from the template. A picture without an image is blank
+// and takes its size from the template too.
+QWidget* CreatePicture(const Control& control, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    if (HasImage(control)) label->setPixmap(LoadPictureImage(control));
     if (Has(control, WS_BORDER)) {
         label->setFrameStyle(QFrame::Box | QFrame::Plain);
-        // A one-pixel box, which the label's size hint takes in when the picture is sized.
+        // A one-pixel box, which the label's size hint takes in when the picture is sized by
+        // its image.
         label->setLineWidth(1);
     }
     MakeTransparentForClicks(*label);
@@ -120,8 +134,9 @@
     const ControlTemplate& t = *control.tmpl;
     const QRect rect = DialogUnitsToPixels(units, t.x, t.y, t.cx, t.cy);
     // The size hint comes from the pixmap set in CreatePicture, so the picture must be created
-    // before its geometry is set here.
-    if (control.kind() == ControlKind::Picture)
+    // before its geometry is set here. Without a pixmap the hint has nothing to do with the
+    // template, so a picture without an image takes the template's rectangle.
+    if (control.kind() == ControlKind::Picture && HasImage(control))
         widget->setGeometry(QRect(rect.topLeft(), widget->sizeHint()));
     else
         widget->setGeometry(rect);
@@ -156,7 +171,7 @@
         static_cast<QLabel&>(widget).setText(StaticDisplayText(control.text, Has(control, SS_NOPREFIX)));
         break;
     case ControlKind::GroupBox: static_cast<QGroupBox&>(widget).setTitle(text); break;
-    // A picture has no text; its image is fixed when it is created.
+    // A picture has no text; its image, or the lack of one, is fixed when it is created.
     case ControlKind::Picture: break;
     }
     widget.setVisible(control.visible);
